The tests of the module's entry compare only the order of the host events, so a script that starts a frame late or an unload recorded at the wrong frame passes. The unload check of the second-load test looks at just the last three events, so a repeated registration or start before them goes unnoticed. Thread notifications are tried only before the script has started. Make these tests pin the frame of each host event, check the complete event sequence up to the unload, and show that a thread starting or ending while the detector is on leaves the script's draws and console text unchanged.

The helper `eventNames` walks `host.events()` and keeps only `event.what`. A `sim::HostEvent` also carries the frame it belongs to, and that number is thrown away before any comparison. Every expectation built on the helper therefore says in which order the host saw things, but not when. For a test about the module's registrations and its unloading, the frame is half of the contract.

The simulator defines the stamp precisely. Events carry `frameNumber()`, which is the frame being run during `runFrame` and otherwise the number of the next frame. The registrations happen while the module is loaded, before any frame, so they belong to frame 0. The script starts on the first frame after its registration, which is also frame 0. After `runThrough(1)`, frames 0 and 1 have run, so an unload at that point is stamped 2.

Here is a concrete input. Suppose the script only started in frame 1 of the first test. The present list would still hold "entry 7", "scriptStart", "detach" in that order, and the comparison would succeed. With the frame in front, the same run gives "1 scriptStart" where "0 scriptStart" is expected, and the test fails with a message that shows the wrong frame directly. A correct run gives "0 scriptStart", then "2 detach", "2 scriptUnregister" and "2 keyboardHandlerUnregister".

I replace the helper with `stampedEvents`, which renders each event as its frame, a space and its name. An alternative is to keep `eventNames` and add a second list of frame numbers beside it, but then each expectation needs two parallel lists that are awkward to read and easy to misalign. Comparing `sim::HostEvent` values directly would need an equality operator and a printer that the simulator's header does not declare. Strings compare and print well in GoogleTest as they are, and the expected lists keep their present shape.

The unload check in the second-load test has a further weakness. It erases everything except the last three names, so it only sees "detach", "scriptUnregister" and "keyboardHandlerUnregister". If a case ended with a second "scriptRegister" or a second "scriptStart" before the detach, the erase would hide it. I compare the complete list instead. The three cases of that test suspend the script in different waits, but none of them should alter what the host records: the attach and two registrations at frame 0, one start at frame 0, and the unload at frame 4, because `runThrough(3)` has run frames 0 to 3.

The entry calls with reasons 2, 3 and 7 all come before `runThrough(1)`, so they reach a module whose script has not run yet. A real process starts and ends threads at any time, and an entry that reset state on such a call would do harm only once there is state to reset. I add a test that switches the detector on in frame 1, sends a thread attach after that frame and a thread detach after frame 2, and then runs frame 3. The attach is stamped 2 and the detach 3, since each call is made between frames.

For the expected output of that new test I do not want to write down which detection text each frame carries, because that belongs to the tests of the report channel. Instead, the same scenario first runs without any thread notification, and its draws and console text per frame become the reference. The scenario fixes the world, the keys and the clock, so the two runs should agree. Only one `sim::Host` may live at a time, so the reference run sits in its own block and is destroyed before the second `Scene` is built.

A comparison of two runs is worthless if both are empty, for instance if the detector never came on. The test therefore asserts that frame 1 of the reference run draws `markerLine()`, which is the same sign of a running detector that the second-load test already relies on. If the entry switched the detector off on a thread attach, frames 2 and 3 would probably lose their draws, and the comparison would name the difference.

One small addition goes into the test about "Hello". It reads the console text of frame 0, so it should also state that the script started in that frame; the last event after `runThrough(0)` has to be "0 scriptStart". Nothing in the module or the simulator has to change for any of this, and each check that exists today remains, either as it stands or as part of a stricter one.

@@ -8,29 +8,65 @@
 #include "tests/module/app/scene.h"
 #include "tests/module/report/channel.h"
 
-static std::vector<std::string> eventNames(const sim::Host& host) {
-  std::vector<std::string> names;
-  for (const sim::HostEvent& event : host.events()) names.push_back(event.what);
-  return names;
+// The host's events in order, each as "<frame> <what>"; one between frames bears the next frame's number.
+static std::vector<std::string> stampedEvents(const sim::Host& host) {
+  std::vector<std::string> events;
+  for (const sim::HostEvent& event : host.events()) events.push_back(std::to_string(event.frame) + " " + event.what);
+  return events;
 }
 
 TEST(ModuleEntry, RegistersScriptThenCallbackAndUnregistersInTheSameOrder) {
   Scene scene{sim::Scenario{}};
-  EXPECT_EQ(eventNames(scene.host), (std::vector<std::string>{"attach", "scriptRegister", "keyboardHandlerRegister"}));
+  EXPECT_EQ(stampedEvents(scene.host),
+            (std::vector<std::string>{"0 attach", "0 scriptRegister", "0 keyboardHandlerRegister"}));
 
   // A thread starting or ending in the process: nothing registered or unregistered, TRUE.
   EXPECT_EQ(scene.host.callModuleEntry(2), 1);  // DLL_THREAD_ATTACH
   EXPECT_EQ(scene.host.callModuleEntry(3), 1);  // DLL_THREAD_DETACH
   EXPECT_EQ(scene.host.callModuleEntry(7), 1);
-  EXPECT_EQ(eventNames(scene.host), (std::vector<std::string>{"attach", "scriptRegister", "keyboardHandlerRegister",
-                                                              "threadAttach", "threadDetach", "entry 7"}));
+  EXPECT_EQ(stampedEvents(scene.host),
+            (std::vector<std::string>{"0 attach", "0 scriptRegister", "0 keyboardHandlerRegister", "0 threadAttach",
+                                      "0 threadDetach", "0 entry 7"}));
 
   scene.runThrough(1);
   scene.host.unloadModule();
-  EXPECT_EQ(
-      eventNames(scene.host),
-      (std::vector<std::string>{"attach", "scriptRegister", "keyboardHandlerRegister", "threadAttach", "threadDetach",
-                                "entry 7", "scriptStart", "detach", "scriptUnregister", "keyboardHandlerUnregister"}));
+  EXPECT_EQ(stampedEvents(scene.host),
+            (std::vector<std::string>{"0 attach", "0 scriptRegister", "0 keyboardHandlerRegister", "0 threadAttach",
+                                      "0 threadDetach", "0 entry 7", "0 scriptStart", "2 detach", "2 scriptUnregister",
+                                      "2 keyboardHandlerUnregister"}));
+}
+
+// The same with the detector on: the frames draw and print what they do in a run without such threads.
+TEST(ModuleEntry, AThreadStartingOrEndingLeavesTheRunningScriptAlone) {
+  sim::Scenario scenario;
+  addTruck(scenario.world, 0x3001, {10, 20, 0});
+  addTruck(scenario.world, 0x3002, {-30, 5, 0});
+  releaseKey(scenario, 1, detectorKey);
+  const auto drawnTexts = [](const Scene& run) {
+    std::vector<std::string> texts;
+    for (int frame = 0; frame <= 3; ++frame) texts.push_back(textOfDraws(run.host.drawsInFrame(frame)));
+    return texts;
+  };
+  std::vector<std::string> quietConsole, quietTexts;
+  {
+    Scene quiet(scenario);
+    quiet.runThrough(3);
+    quietConsole = quiet.consoleOfFrame;
+    quietTexts = drawnTexts(quiet);
+  }
+  ASSERT_EQ(quietTexts[1], markerLine());
+
+  Scene scene(scenario);
+  scene.runThrough(1);
+  EXPECT_EQ(scene.host.callModuleEntry(2), 1);
+  scene.runThrough(2);
+  EXPECT_EQ(scene.host.callModuleEntry(3), 1);
+  scene.runThrough(3);
+  EXPECT_EQ(stampedEvents(scene.host),
+            (std::vector<std::string>{"0 attach", "0 scriptRegister", "0 keyboardHandlerRegister", "0 scriptStart",
+                                      "2 threadAttach", "3 threadDetach"}));
+  EXPECT_EQ(scene.consoleOfFrame, quietConsole);
+  EXPECT_EQ(drawnTexts(scene), quietTexts);
 }
 
 TEST(ScriptLoop, SaysHelloBeforeAnythingOfTheFrame) {
@@ -38,6 +74,7 @@
   releaseKey(scenario, 0, detectorKey);  // the very first frame already switches the detector on
   Scene scene(scenario);
   scene.runThrough(0);
+  EXPECT_EQ(stampedEvents(scene.host).back(), "0 scriptStart");
   EXPECT_EQ(scene.consoleOfFrame[0].substr(0, 23), "Hello\nscreen:1920|1080\n");
 }
 
@@ -70,9 +107,9 @@
       scene.runThrough(3);
       ASSERT_EQ(textOfDraws(scene.host.drawsInFrame(1)), markerLine());
       scene.host.unloadModule();
-      std::vector<std::string> names = eventNames(scene.host);
-      names.erase(names.begin(), names.end() - 3);
-      EXPECT_EQ(names, (std::vector<std::string>{"detach", "scriptUnregister", "keyboardHandlerUnregister"}));
+      EXPECT_EQ(stampedEvents(scene.host),
+                (std::vector<std::string>{"0 attach", "0 scriptRegister", "0 keyboardHandlerRegister", "0 scriptStart",
+                                          "4 detach", "4 scriptUnregister", "4 keyboardHandlerUnregister"}));
     }
     releaseKey(scenario, 3, detectorKey);
     Scene scene(scenario);
